Changing the current GUI provider can free a plug-in while the provider state is still locked. If a plug-in is remembered as the one `initGuiProvider` replaced, `deinitGuiProvider` or a later `initGuiProvider` may unload it inside the lock. A plug-in that calls a gui function while shutting down can then hang the process.

Providers must be let go only after the state is unlocked. When `unloadGuiPlugin` unloads the plug-in of `initGuiProvider`, the provider remembered behind it should be let go in that same call, since nothing can bring it back. Which provider is current after each call, and the return values, must stay as they are.

The state keeps three references that can change: `current`, `initPlugin` and `beforeInitPlugin`. Any of them may be the last reference to a plug-in engine. Destroying such an engine is not a plain deallocation, because the destructor of `GuiEngine` tells the plug-in to shut down and then unloads the library. Foreign code therefore runs wherever the last `shared_ptr` happens to die.

The present code knows this. `unloadGuiPlugin`, `initGuiProvider` and `deinitGuiProvider` all declare local pointers outside the locked block, move references into them, and carry a comment saying that the release happens after the lock. The rule is kept by hand in each function, though, and `beforeInitPlugin` is missed in both places where it can be dropped.

The first place is the end of `deinitGuiProvider`. `s.beforeInitPlugin.reset()` runs inside the locked block. When the init plug-in is still current, the pointer has just been moved into `s.current`, so the reset does nothing. When another provider has been set in the meantime, the move is skipped and the reset drops a real reference under the mutex.

Take plug-in A loaded with `loadGuiPlugin`, then `initGuiProvider` with plug-in B, then `setGuiProvider` with a provider of the host. After that, `beforeInitPlugin` is A, `initPlugin` is B and `current` is the host's provider. Assuming the caller of `setGuiProvider` keeps nothing, `deinitGuiProvider` today frees B after the unlock but shuts A down while it holds `s.mutex`.

The second place is in `initGuiProvider`, and it starts in `unloadGuiPlugin`. With A loaded and B installed by `initGuiProvider`, `unloadGuiPlugin` moves out `current` and `initPlugin`, both B, but leaves `beforeInitPlugin` pointing to A. A following `initGuiProvider` with plug-in C finds `initPlugin` null and assigns `s.beforeInitPlugin = s.current`, which is null. That assignment overwrites the last reference to A, again under the lock.

If A's shutdown calls anything that reaches `guiProvider()`, the same thread tries to take `s.mutex` a second time. The library has a separate `RecursiveMutex`, so `Mutex` is probably not recursive and the thread waits for itself. Even a plug-in that calls nothing back makes other threads wait for the state during its whole shutdown. The framework calls `deinitGuiProvider`, so the hang would most likely appear when the program is closing.

The leftover reference to A after `unloadGuiPlugin` is also useless. `deinitGuiProvider` restores `beforeInitPlugin` only when `initPlugin` is set and current, and a new `initGuiProvider` overwrites it while `initPlugin` is null. A can never return through that pointer, so it merely keeps a library loaded. Letting it go together with B is correct and gives a simple invariant: `beforeInitPlugin` is set only while `initPlugin` is set.

The smallest fix would be one more local pointer in `deinitGuiProvider` and another in `initGuiProvider`. I don't favour that, because it repeats the pattern that has already failed twice. The rules for the three pointers are spread over four functions, and each function has to remember what it may drop. I prefer to put the pointers into one small class, `ProviderSlots`, whose members are private, so that a reference can only change through an operation that says where the old one goes.

The operations that drop references take a `ReleasedProviders`, a struct with one slot for each changeable reference. I pass it as an output parameter rather than returning it, because a caller that ignored a returned value would destroy it at once, still under the lock. With the parameter, the caller has to own the object. A fixed struct also needs no allocation under the mutex, which a vector of pointers would.

The order of declaration does the rest. Locals are destroyed in reverse order, so a `ReleasedProviders` declared before the `MutexLocker` dies after the unlock. `unloadGuiPlugin` and `initGuiProvider` no longer need their inner blocks for this. `deinitGuiProvider` keeps its block, since the code that restores the show-error handler is already in it, and `released` stands outside.

`replace` does not need the struct, because `setGuiProvider` already returns the previous provider to its caller. It copies the provider in effect before it assigns `m_current`, so the assignment can't drop the last reference. Passing null or the default provider still stores null and makes the default current, and the result is still never null.

In `installInitPlugin` there are two cases. If an init plug-in is already held, it and the current provider go into `released`, and the remembered provider stays, so repeated calls still restore the provider from before the first one. Otherwise the current provider moves into `m_beforeInitPlugin`, which the invariant guarantees to be empty, so that assignment frees nothing. In both cases the new plug-in ends up as current and as init plug-in, as it does today.

In the first example, `removeInitPlugin` now puts B in `released.initPlugin` and A in `released.beforeInitPlugin`, leaves the host's provider current, and both plug-ins shut down after the unlock. In the second, `unloadGuiPlugin` returns true and lets both B and A go, so `initGuiProvider` with C finds nothing to overwrite. The difference a caller can notice there is that A shuts down during `unloadGuiPlugin` instead of at the next init or deinit. When the default or a host's own provider is current, `unloadGuiPlugin` still returns false and changes nothing.

A test can pin this down without a plug-in for the remembered provider: a `GuiProvider` subclass whose destructor calls `guiProvider()` is enough. Set it, call `initGuiProvider` with a plug-in, set a different provider, drop the test's own references and call `deinitGuiProvider`; the call must return and the different provider must still be current. A second case should call `unloadGuiPlugin` after the init and check that a `weak_ptr` to the remembered provider has expired. The ordinary restore, where deinit brings the earlier provider back, belongs beside them as a check that the rewrite keeps it.

@@ -144,20 +144,95 @@
 
 namespace {
 
+// What a change of the providers lets go of. Destroying a plug-in engine calls into the plug-in,
+// which may call a gui function again, so a change only moves its references here. Declared before
+// the MutexLocker, it is destroyed after the unlock.
+struct ReleasedProviders {
+    std::shared_ptr<GuiProvider> current;
+    std::shared_ptr<GuiProvider> initPlugin;
+    std::shared_ptr<GuiProvider> beforeInitPlugin;
+};
+
+// The providers of the process and the rules for changing them. Guarded by GuiState::mutex; the
+// operations that take a ReleasedProviders expect an empty one.
+class ProviderSlots {
+public:
+    const std::shared_ptr<GuiProvider>& defaultProvider() const { return m_defaultProvider; }
+
+    // Never null, since the default provider is created with the slots and never replaced.
+    const std::shared_ptr<GuiProvider>& effective() const {
+        return m_current ? m_current : m_defaultProvider;
+    }
+
+    bool isPluginCurrent() const {
+        return dynamic_cast<Internal::GuiEngine*>(m_current.get()) != nullptr;
+    }
+
+    // Passing the default or a null pointer makes the default current again; the return is the
+    // provider that was in effect before.
+    std::shared_ptr<GuiProvider> replace(std::shared_ptr<GuiProvider> provider) {
+        std::shared_ptr<GuiProvider> previous = effective();
+        m_current = provider == m_defaultProvider ? nullptr : std::move(provider);
+        return previous;
+    }
+
+    // Only a plug-in engine can be unloaded; the default or a caller's own provider leaves the
+    // slots untouched and gives false.
+    bool unloadPlugin(ReleasedProviders& released) {
+        if (!isPluginCurrent()) return false;
+        released.current = std::move(m_current);
+        // Unloading the plug-in of initGuiProvider also forgets it and the provider it replaced,
+        // so deinitGuiProvider will not swap the current provider back.
+        if (released.current == m_initPlugin) {
+            released.initPlugin = std::move(m_initPlugin);
+            released.beforeInitPlugin = std::move(m_beforeInitPlugin);
+        }
+        return true;
+    }
+
+    // The new plug-in becomes current even if another provider was set since the last init.
+    void installInitPlugin(std::shared_ptr<GuiProvider> plugin, ReleasedProviders& released) {
+        if (m_initPlugin) {
+            // Repeated inits still restore the provider from before the first one.
+            released.initPlugin = std::move(m_initPlugin);
+            released.current = std::move(m_current);
+        } else {
+            m_beforeInitPlugin = std::move(m_current);
+        }
+        m_current = plugin;
+        m_initPlugin = std::move(plugin);
+    }
+
+    // The provider is swapped back only when the init plug-in is still current; a provider set
+    // since then stays. The init plug-in is forgotten either way.
+    void removeInitPlugin(ReleasedProviders& released) {
+        if (m_initPlugin && m_current == m_initPlugin) {
+            released.current = std::move(m_current);
+            m_current = std::move(m_beforeInitPlugin);
+        }
+        released.initPlugin = std::move(m_initPlugin);
+        released.beforeInitPlugin = std::move(m_beforeInitPlugin);
+    }
+
+private:
+    // Created once and handed out both as the default and as the fallback of every gui function.
+    std::shared_ptr<GuiProvider> m_defaultProvider = std::make_shared<TextGuiProvider>();
+    // Null while the default provider is current.
+    std::shared_ptr<GuiProvider> m_current;
+    // The plug-in loaded by initGuiProvider and the provider it replaced; the second is set only
+    // while the first is.
+    std::shared_ptr<GuiProvider> m_initPlugin;
+    std::shared_ptr<GuiProvider> m_beforeInitPlugin;
+};
+
 struct GuiState {
     Mutex mutex;
-    // Created once and handed out both as the default and as the fallback of every gui function.
-    std::shared_ptr<GuiProvider> defaultProvider = std::make_shared<TextGuiProvider>();
-    // Null while the default provider is current.
-    std::shared_ptr<GuiProvider> current;
+    ProviderSlots providers;
     // Lets initGuiProvider install showThroughProvider once and deinitGuiProvider restore the
     // saved handler once.
     bool hookInstalled = false;
     Result::ShowErrorHandler previousHandler = nullptr;
     void* previousContext = nullptr;
-    // The plug-in loaded by initGuiProvider and the provider it replaced.
-    std::shared_ptr<GuiProvider> initPlugin;
-    std::shared_ptr<GuiProvider> beforeInitPlugin;
 };
 
 // Never destroyed: errors may still be shown while static objects are torn down.
@@ -225,24 +300,19 @@
 std::shared_ptr<GuiProvider> guiProvider() {
     GuiState& s = state();
     MutexLocker lock(s.mutex);
-    // Never null, since the default provider is created with the state and never replaced.
-    return s.current ? s.current : s.defaultProvider;
+    return s.providers.effective();
 }
 
 std::shared_ptr<GuiProvider> setGuiProvider(std::shared_ptr<GuiProvider> provider) {
     GuiState& s = state();
     MutexLocker lock(s.mutex);
-    std::shared_ptr<GuiProvider> previous = s.current ? s.current : s.defaultProvider;
-    // Passing the default or a null pointer makes the default current again; the return is the
-    // provider that was in effect before.
-    s.current = provider == s.defaultProvider ? nullptr : std::move(provider);
-    return previous;
+    return s.providers.replace(std::move(provider));
 }
 
 std::shared_ptr<GuiProvider> defaultGuiProvider() {
     GuiState& s = state();
     MutexLocker lock(s.mutex);
-    return s.defaultProvider;
+    return s.providers.defaultProvider();
 }
 
 void guiShowError(const GuiRequest& request) {
@@ -286,27 +356,16 @@
 
 bool unloadGuiPlugin() {
     GuiState& s = state();
-    std::shared_ptr<GuiProvider> released;
-    std::shared_ptr<GuiProvider> initPlugin;
-    {
-        MutexLocker lock(s.mutex);
-        // Only a plug-in engine can be unloaded; the default or a caller's own provider leaves the
-        // state untouched and gives false.
-        if (!dynamic_cast<Internal::GuiEngine*>(s.current.get())) return false;
-        // Moving out leaves current null, so the default provider becomes current.
-        released = std::move(s.current);
-        // Unloading the plug-in of initGuiProvider also forgets it, so deinitGuiProvider will not
-        // swap the current provider back.
-        if (released == s.initPlugin) initPlugin = std::move(s.initPlugin);
-    }
-    // Released outside the lock: unloading calls into the plug-in.
-    return true;
+    // Declared before the locker: the plug-in is freed after the unlock.
+    ReleasedProviders released;
+    MutexLocker lock(s.mutex);
+    return s.providers.unloadPlugin(released);
 }
 
 bool isGuiPluginLoaded() {
     GuiState& s = state();
     MutexLocker lock(s.mutex);
-    return dynamic_cast<Internal::GuiEngine*>(s.current.get()) != nullptr;
+    return s.providers.isPluginCurrent();
 }
 
 void setGuiLogger(const GC<Logger>& logger) {
@@ -338,27 +397,16 @@
                                 "cannot initialize GUI handler", result.errorInfo().hint(), info),
                       false);
     }
-    // Providers replaced here are released after the lock: unloading calls into a plug-in.
-    std::shared_ptr<GuiProvider> replaced;
-    std::shared_ptr<GuiProvider> previousPlugin;
-    {
-        MutexLocker lock(s.mutex);
-        // Recorded only while no init plug-in is held, so repeated inits still restore the
-        // provider from before the first one.
-        if (!s.initPlugin) s.beforeInitPlugin = s.current;
-        previousPlugin = std::move(s.initPlugin);
-        replaced = std::move(s.current);
-        // The new plug-in becomes current even if another provider was set since the last init.
-        s.current = loaded;
-        s.initPlugin = std::move(loaded);
-    }
+    // Declared before the locker: the providers replaced here are freed after the unlock.
+    ReleasedProviders released;
+    MutexLocker lock(s.mutex);
+    s.providers.installInitPlugin(std::move(loaded), released);
     return true;
 }
 
 void deinitGuiProvider() {
     GuiState& s = state();
-    std::shared_ptr<GuiProvider> released;
-    std::shared_ptr<GuiProvider> plugin;
+    ReleasedProviders released;
     {
         MutexLocker lock(s.mutex);
         if (s.hookInstalled) {
@@ -373,16 +421,7 @@
             s.previousHandler = nullptr;
             s.previousContext = nullptr;
         }
-        // The provider is swapped back only when the init plug-in is still current; a provider set
-        // since then stays.
-        if (s.initPlugin && s.current == s.initPlugin) {
-            released = std::move(s.current);
-            s.current = std::move(s.beforeInitPlugin);
-        }
-        // The init plug-in reference is dropped either way; the objects held by released and
-        // plugin are freed after the unlock.
-        plugin = std::move(s.initPlugin);
-        s.beforeInitPlugin.reset();
+        s.providers.removeInitPlugin(released);
     }
     // Released outside the lock: unloading calls into the plug-in.
 }
